The coverage tests compare stored_close_answer with decode_coverage only for the answer-form table. The reader's own documents and the texts with a shifted escape are never served, so the two could drift apart there unnoticed. The answer form itself is judged only on hand-picked texts.

Please hold serving to reading for those two groups as well. Also check the written sample when it is cut short at any byte, when white space stands anywhere outside its texts, and when a fixed key of the whole, a row or an expected entry is missing or holds a value of another type. No present check may be lost.

The tests deal with three functions that must agree. decode_coverage reads a stored close into JSON, is_answer_form says whether a text already has the writer's exact bytes, and stored_close_answer serves a close by either route. The program's contract is that a text in the answer's form may be served as it stands and any other text is read. The risk lies in the shortcut: if is_answer_form accepts too much, a stored close goes out without the reader's rules having been applied to it.

At present the comparison between serving and reading is written inside the body of the AnswerFormTest case. It calls stored_close_answer and decode_coverage, requires both to succeed or both to fail, and then compares either the error texts or the compact JSON. That is the right check, but only the FormCase texts go through it.

CoverageReadTest has its own documents, accepted and refused, and compares only outcome(decode_coverage(...)) with the expected wording. Nothing there asks what stored_close_answer does with the same document. The loop that moves an escape through the `recon` text has the same gap from the other side: it checks is_answer_form for each offset but neither reads nor serves the text it builds.

So the first step is to give the comparison a name and let all three groups use it. I put expect_served_as_read ahead of CoverageReadTest, since that is its first user. It keeps the same assertions in the same order. The fatal one stays fatal, because the code after it takes a value or an error from both results after looking at `read` alone. A fatal failure now leaves the helper rather than the test body, which is harmless because the helper call is the last statement of that test.

One detail changes in the move. The old body compares the served text with the input when the case's answer_form flag is true, whereas the helper has no flag and asks is_answer_form itself. AnswerFormTest still compares is_answer_form with the flag first. If the function wrongly gives false, that expectation fails, and if it gives true, the byte comparison runs as before. No failure that was caught is missed.

I keep that last check one-way. A text in the answer's form must come out as its own bytes, but the helper does not claim that every text which reads back to itself is in the answer's form. The shortcut is free to be cautious and send a sound text through the reader, because the answer is then the same. Where a text has to be in the form, the test says so explicitly.

The second step is to widen the set of texts. The opening comment says that many cases search for literal fragments of the written sample, so each of them tests one chosen place. A scanner that walks bytes by hand can be right at one colon and wrong at a comma in a nested array. More single replacements would only pick more places, so I prefer loops that visit every place of one kind in the sample.

The simplest loop cuts the sample at each length from zero up to one byte short of the whole. Every such text lacks the closing brace of the outer object, so is_answer_form must give false and decode_coverage must refuse it. With a length of zero the text is empty, and both functions still have to give an orderly refusal. The helper then requires stored_close_answer to fail with the same error text, position included.

The next loop inserts a space or a line feed at each place outside a text. Most of these documents still read to the same JSON, while a space inside a number or a literal makes the text unreadable. In both situations the bytes are no longer the writer's, so is_answer_form must be false. To know whether a place is outside a text, the loop flips a flag at every quote, which is only right while the sample holds no backslash. I assert that first, so that a future sample value with an escape fails there with a clear cause.

For keys and values I work on the JSON tree and write it out with compact_json, so the text stays compact and sorted and only the intended fault is present. Three objects have fixed keys: the whole, a row and an expected entry. A JSON pointer names each of them, which lets one loop serve all three. The keys inside `counts` are data rather than fields, so they are left out of this. The starting document has certified_by, separation and reason set in the first row, because a null there would not show which type the field holds.

Leaving out a key must never give the answer's form, since the writer writes each field. Whether the text still reads depends on the field. Without `due` it reads, and the answer carries a null; without `code` it is refused. The Row struct declares seven optional fields, and those are the keys that the existing test of absent fields already lists, so I move the list into kOptionalKeys and use it in both places. The loop in the older test visits the same seven keys as before.

For values, each field is given null, true, 7, "x", an empty array and an empty object in turn. A value fits when its JSON type is the field's own, or when it is null and the field is optional. With 7, `runs` is expected to be in the answer's form and `period` is not; with null, `reason` is and `code` is not. An empty `accounts` array fits, while an empty object in its place does not. I use a small positive number on purpose, so that this loop is about types and not about the limits of the integers.

Failures inside loops need context, because the helper's line number is the same for every text. I therefore use SCOPED_TRACE with the cut length, the place of the white space, or the holder and key. In the escape loop the message that followed the single expectation becomes a trace with the same content, and it now covers the helper's checks as well. The cost is a few thousand small parses, which I expect to be negligible.

The program itself does not change, and the expected values rest on the declared contract and on behaviour that the tests already rely on. What I would still check is a full run under the project's sanitizers, because cutting the text at each byte is also a good probe for reads past its end.

@@ -5,14 +5,19 @@
  * wording and column. Later cases ask is_answer_form whether a text already has the writer's exact
  * bytes, and hold stored_close_answer to what decode_coverage gives, on success and on failure.
  * Many of those cases search for literal fragments of the written sample, so changing a sample
- * value can break them.
+ * value can break them. The last cases alter the sample at every place of one kind instead: cut
+ * at each byte, spaced at each place outside a text, and each fixed key of the whole, a row and
+ * an expected entry left out or given values of other types.
  */
 #include "certify/coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/compact_json.hpp"
@@ -139,6 +144,15 @@
     R"({"code":"1","name":"n","owner":"o","risk":"high","level":"balance","frequency":"monthly",)"
     R"("recon":"r","category":"open","runs":2,"automatic":false})";
 
+// The fields of a row that may be absent or null. No other object of the document has a key of
+// one of these names.
+const std::vector<std::string> kOptionalKeys = {
+    "due", "days_overdue", "submitted_by", "certified_by", "separation", "reason", "barred"};
+
+bool is_optional(const std::string& key) {
+  return std::ranges::find(kOptionalKeys, key) != kOptionalKeys.end();
+}
+
 // Wraps row text in an otherwise complete document. The text before the rows is 156 characters
 // long, so a row starts at column 157, and the columns expected below shift if this prefix is
 // edited.
@@ -149,7 +163,30 @@
          std::string(rows) + R"(],"expected":[],"all_certified":false})";
 }
 
+// The shortcut must not be observable: stored_close_answer has to succeed or fail together with
+// decode_coverage, with the same error text or the same JSON.
+void expect_served_as_read(const std::string& text) {
+  auto served = stored_close_answer(text);
+  auto read = decode_coverage(text);
+  // Fatal, because the lines below take the error or the value from both results on the strength
+  // of checking `read` alone.
+  ASSERT_EQ(served.has_value(), read.has_value()) << outcome(served) << " / " << outcome(read);
+  if (!read) {
+    EXPECT_EQ(served.error().text(), read.error().text());
+    return;
+  }
+  EXPECT_EQ(compact_json(*served), compact_json(*read));
+  // For a text in answer form the output must also equal the input itself, which shows that
+  // serving it untouched loses nothing. The converse is not asked here: a case whose text must be
+  // in answer form says so itself.
+  if (is_answer_form(text)) {
+    EXPECT_EQ(compact_json(*served), text);
+  }
+}
+
 class CoverageReadTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(CoverageReadTest, IsServedAsItReads) { expect_served_as_read(GetParam().text); }
 
 // Accepted texts give "ok", refused ones their full error message, so one comparison covers both.
 TEST_P(CoverageReadTest, AcceptsWhatTheWriterWritesAndMore) {
@@ -219,8 +256,7 @@
   // The row is const, and nlohmann leaves reading an absent key of a const object undefined, so
   // the loop asserts that the key is present before looking at its value.
   const json row = (*read)["accounts"][0];
-  for (const char* key :
-       {"due", "days_overdue", "submitted_by", "certified_by", "separation", "reason", "barred"}) {
+  for (const std::string& key : kOptionalKeys) {
     ASSERT_TRUE(row.contains(key)) << key;
     EXPECT_TRUE(row[key].is_null()) << key;
   }
@@ -277,26 +313,10 @@
 
 class AnswerFormTest : public ::testing::TestWithParam<FormCase> {};
 
-// The shortcut must not be observable: stored_close_answer has to succeed or fail together with
-// decode_coverage, with the same error text or the same JSON.
 TEST_P(AnswerFormTest, IsServedAsItStandsOnlyWhenItIsTheAnswersBytes) {
   const FormCase& c = GetParam();
   EXPECT_EQ(is_answer_form(c.text), c.answer_form);
-  auto served = stored_close_answer(c.text);
-  auto read = decode_coverage(c.text);
-  // Fatal, because the lines below take the error or the value from both results on the strength
-  // of checking `read` alone.
-  ASSERT_EQ(served.has_value(), read.has_value()) << outcome(served) << " / " << outcome(read);
-  if (!read) {
-    EXPECT_EQ(served.error().text(), read.error().text());
-    return;
-  }
-  EXPECT_EQ(compact_json(*served), compact_json(*read));
-  // For a text in answer form the output must also equal the input itself, which shows that
-  // serving it untouched loses nothing.
-  if (c.answer_form) {
-    EXPECT_EQ(compact_json(*served), c.text);
-  }
+  expect_served_as_read(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,7 +379,90 @@
     for (std::size_t before = 0; before <= 17; ++before) {
       const std::string value = std::string(before, 'a') + inner.bytes + std::string(17, 'b');
       const std::string text = edited(R"("recon":"bank")", R"("recon":")" + value + "\"");
-      EXPECT_EQ(is_answer_form(text), inner.answer_form) << before << " before " << inner.bytes;
+      SCOPED_TRACE(std::to_string(before) + " before " + inner.bytes);
+      EXPECT_EQ(is_answer_form(text), inner.answer_form);
+      expect_served_as_read(text);
+    }
+  }
+}
+
+// Wherever the cut falls, the closing brace of the whole is gone.
+TEST(AnswerForm, ACloseCutShortAnywhereIsRefused) {
+  const std::string& whole = written_sample();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = whole.substr(0, size);
+    EXPECT_FALSE(is_answer_form(text));
+    EXPECT_FALSE(decode_coverage(text).has_value());
+    expect_served_as_read(text);
+  }
+}
+
+TEST(AnswerForm, WhiteSpaceAnywhereOutsideATextIsNotTheAnswersForm) {
+  const std::string& whole = written_sample();
+  // Without escapes in the sample, each quote opens or closes a text.
+  ASSERT_EQ(whole.find('\\'), std::string::npos);
+  bool inside = false;
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    if (!inside) {
+      for (const char space : {' ', '\n'}) {
+        SCOPED_TRACE(at);
+        std::string text = whole;
+        text.insert(at, 1, space);
+        EXPECT_FALSE(is_answer_form(text));
+        expect_served_as_read(text);
+      }
+    }
+    if (at < whole.size() && whole[at] == '"') inside = !inside;
+  }
+}
+
+// Where the objects with fixed keys stand: the whole, a row and an expected entry.
+constexpr const char* kHolders[] = {"", "/accounts/0", "/expected/0"};
+
+// The sample with no null in its first row, so that every field there shows the type it holds.
+json every_field_set() {
+  Coverage c = sample();
+  Row& row = c.accounts.front();
+  row.certified_by = "cy";
+  row.separation = "self";
+  row.reason = "late files";
+  return coverage_json(c);
+}
+
+TEST(AnswerForm, AKeyLeftOutIsNotTheAnswersFormAndReadsOnlyWhenOptional) {
+  const json whole = every_field_set();
+  for (const char* holder : kHolders) {
+    const json::json_pointer at(holder);
+    for (const auto& member : whole.at(at).items()) {
+      SCOPED_TRACE(std::string(holder) + "/" + member.key());
+      json altered = whole;
+      altered.at(at).erase(member.key());
+      const std::string text = compact_json(altered);
+      EXPECT_FALSE(is_answer_form(text));
+      EXPECT_EQ(decode_coverage(text).has_value(), is_optional(member.key()));
+      expect_served_as_read(text);
+    }
+  }
+}
+
+TEST(AnswerForm, AFieldHoldsAValueOfItsOwnTypeOrNullWhenOptional) {
+  const json whole = every_field_set();
+  const std::vector<json> values = {nullptr, true, 7, "x", json::array(), json::object()};
+  for (const char* holder : kHolders) {
+    const json::json_pointer at(holder);
+    for (const auto& member : whole.at(at).items()) {
+      for (const json& value : values) {
+        SCOPED_TRACE(std::string(holder) + "/" + member.key() + " as " + value.dump());
+        json altered = whole;
+        altered.at(at)[member.key()] = value;
+        const std::string text = compact_json(altered);
+        const bool fits = value.is_null() ? is_optional(member.key())
+                                          : std::string_view(value.type_name()) ==
+                                                std::string_view(member.value().type_name());
+        EXPECT_EQ(is_answer_form(text), fits);
+        expect_served_as_read(text);
+      }
     }
   }
 }
